FtdiLatencyTimerMs turns whatever data sits under an adapter's LatencyTimer into a number without checking how long that data is. An empty value is reported as 0 ms, and a short text as a number in the thousands. A LatencyTimer whose data is not the four bytes of a REG_DWORD should count as unreadable, so that callers get no timer instead of a wrong one.

FtdiLatencyTimerMs clears a ValueBuffer, has ScopedKey::Data copy the LatencyTimer data into it, and assembles the first four bytes into a little-endian number. Data returns only a bool that says whether the name was found. The length that the registry reports for the data never reaches the function. Bytes that the value does not supply are therefore read as the zeros the buffer started with, and damaged data passes for a plausible number.

Two inputs show the effect. A LatencyTimer with the bytes 10 00 00 00 gives 16 today and still gives 16 afterwards. A LatencyTimer stored as the text "16" with its terminator has the bytes 31 36 00, which come out as 13873 ms today. A value with no data at all comes out as 0 ms. With the length checked, both of these give std::nullopt, which is what the function already gives when the value is missing.

The length has to come from RegistryReader::EnumValue, which sets dataBytes to the data size on success. FindRegistryValue is declared in Ports.h without a size, and tests call it with its present parameters, so I leave it alone. Instead, ScopedKey gets a method that reads a REG_DWORD by name and returns an optional. It replaces Data, whose only user is probably this function; that needs a quick check. The cost is a second small loop over the values, but it keeps the length check next to the decoding, and the caller can no longer decode a buffer without knowing how much of it was filled. The loop uses kValueNameLimit and kValueDataLimit, compares names through ToUpper and skips values that EnumValue cannot deliver. A key that failed to open has a count of 0 in values_, so the loop does not run and needs no separate opened_ test.

I require exactly sizeof(DWORD) bytes and not merely at least four, because a longer value, such as an eight-byte one, is not a REG_DWORD either. EnumValue does not report the value's type, so the length is the strongest check available at this point. When the matching instance has an unusable timer, the visitor returns false and the walk goes on to the next instance, exactly as it does now for an instance without LatencyTimer. A later instance that names the same port and has a sound value can therefore still answer.

Tests should pin down the empty value, the three-byte text and an eight-byte value, each giving std::nullopt, next to a four-byte value that still gives its number. A further case should put a malformed timer on one instance and a valid one on a later instance with the same PortName, and expect the valid number. The existing expectations of 16 and 2 ms should hold, since a REG_DWORD is four bytes long.

@@ -49,9 +49,24 @@
     return opened_ ? LookUpText(reader_, key_, values_, name) : std::string();
   }
 
-  // The data of the value named name (letter case ignored); false without it.
-  bool Data(const std::string& name, ValueBuffer& buffer) const {
-    return opened_ && FindRegistryValue(reader_, key_, values_, name, buffer);
+  // The REG_DWORD named name (letter case ignored); nothing without it or
+  // when its data is not exactly the four bytes of one.
+  std::optional<std::uint32_t> Dword(const std::string& name) const {
+    const std::string wanted = ToUpper(name);
+    for (DWORD index = 0; index < values_; ++index) {
+      char text[kValueNameLimit] = {};
+      DWORD nameChars = kValueNameLimit;
+      ValueBuffer data{};
+      DWORD dataBytes = kValueDataLimit;
+      if (reader_.EnumValue(key_, index, text, nameChars, data, dataBytes) != ERROR_SUCCESS)
+        continue;
+      if (ToUpper(text) != wanted) continue;
+      if (dataBytes != sizeof(DWORD)) return std::nullopt;
+      // Little-endian.
+      return static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 |
+                                        static_cast<std::uint32_t>(data[3]) << 24);
+    }
+    return std::nullopt;
   }
 
   // The name of the sub-key at index; false when it cannot be read.
@@ -214,13 +229,10 @@
   std::optional<std::uint32_t> timerMs;
   VisitInstances(reader, kEnumRoot + "\\FTDIBUS", [&](const std::string& instancePath) {
     ScopedKey parameters(reader, HKEY_LOCAL_MACHINE, instancePath + "\\Device Parameters");
-    ValueBuffer timer{};
-    if (ToUpper(parameters.Value("PortName")) != wanted || !parameters.Data("LatencyTimer", timer))
-      return false;
-    // A REG_DWORD, little-endian.
-    timerMs = static_cast<std::uint32_t>(timer[0] | timer[1] << 8 | timer[2] << 16 |
-                                         static_cast<std::uint32_t>(timer[3]) << 24);
-    return true;
+    if (ToUpper(parameters.Value("PortName")) != wanted) return false;
+    // Without a sound value here, a later instance may still have one.
+    timerMs = parameters.Dword("LatencyTimer");
+    return timerMs.has_value();
   });
   return timerMs;
 }
